The fuzzer's mutated-sample mode reads every sample as if a client had sent it, so mutated server messages such as region lists are rejected before their fields are exercised. Mutations should reach server messages too, including joined rooms and spawned objects, because clients decode those from the network.

In mutated-sample mode, the bytes of a prepared packet are overwritten and the result goes to `DecodePacket` with `Sender::Client`. That suits a sample such as `SetRoomSettings`, which clients send. It does not suit `RegionList`, which is also among the samples but is declared as a server message. `DecodeNext` treats a message from the wrong side as Invalid and skips it, so a `RegionList` packet with no effective mutation never gets an Ok status and its record fields are never checked by re-encoding. Raw server packets probably reach such messages only when the fuzzer happens to build a valid frame itself.

I want the mutated packet read once as a client packet and once as a server packet. The alternative is to store a sender beside each sample, but a mutation can change the message kind, and a fixed sender would then be wrong again. Passing `Sender::Either` is no better, because that argument says who sent the packet and no peer is "either". Reading twice needs no bookkeeping and keeps the existing client pass. Its cost is a second decode per mutated input, most of which should end early when the kind belongs to the other side.

With both directions open, the server side deserves richer starting points than region lists. I add `RoomJoined`, which combines flags, actor numbers, lobby keys, a property table and a level name, and `Spawned`, which carries a position, a rotation and a data array. Their values stay well inside the declared bounds, so `Encode` should accept both. Take the `RegionList` sample holding the single region `eu`, with no bytes changed: today its only read as a message is as a client packet, which gives Invalid. With the second read, the server pass gives Ok and the message goes through the round trip. For an unchanged `SetRoomSettings` sample the client pass still gives Ok, and the added server pass merely skips it.

Two more samples change the number of available packets, so a saved fuzz input may select a different sample than before. It remains a valid input, but a reproducer kept for one particular sample may need regenerating. The bare-value read after the message passes still gets the same bytes, since `DecodePacket` only reads the packet. A useful check is to run one unmutated input per sample and confirm that each reaches Ok in at least one direction, with `RoomJoined` and `Spawned` doing so in the server pass.

@@ -83,6 +83,23 @@
   RegionList regions;
   regions.regions = {RegionRecord{"eu", "Europe", "127.0.0.1", 5056}};
   add(regions);
+  // What a client receives on entering a room: flags, names and a table in one message, and a pose
+  // with data in the other.
+  RoomJoined joined;
+  joined.name = "room";
+  joined.actor = 2;
+  joined.masterActor = 1;
+  joined.maxPlayers = 10;
+  joined.lobbyKeys = {"G"};
+  joined.properties = {{"G", Value("Dm")}, {"t", Value(int32_t{60})}};
+  joined.level = "Map";
+  add(joined);
+  Spawned spawned;
+  spawned.viewId = 2001;
+  spawned.owner = 2;
+  spawned.templateName = "Character";
+  spawned.data = {Value(int32_t{1})};
+  add(spawned);
   SetRoomSettings settings;
   settings.mask = SETTING_ALL;
   settings.lobbyKeys = {"G"};
@@ -158,7 +175,9 @@
     // byte 5 becomes 9 and the unpaired 7 is ignored. A position is one byte, so only the first
     // 256 bytes can change.
     for (size_t i = 1; i + 1 < rest.size(); i += 2) packet[rest[i] % packet.size()] = rest[i + 1];
-    DecodePacket(packet, Sender::Client, registry);
+    // Read once from each side: the samples hold messages of both, and a message from the wrong
+    // side is skipped as Invalid.
+    for (Sender from : {Sender::Client, Sender::Server}) DecodePacket(packet, from, registry);
     Value value;
     // Reads the same bytes as a bare value, reaching the value decoder without a message around
     // it.
